JPEG files often carry an ICC colour profile, but the driver drops it in both directions: reading sets no attribute for it, and a profile attached to a file being written never reaches the output. Colours then shift without warning. A profile in a JPEG should appear as a byte attribute named `ICCProfile`, and a byte attribute of that name should be embedded on writing, including profiles too big for one marker. Incomplete or inconsistent profile data in a file should set nothing. A profile that does not match the written colour space, or is too large for the format, should be left out.

The driver asks libjpeg to keep two kinds of marker before it reads the header: `JPEG_COM` for the comment and `JPEG_APP0 + 1` for EXIF. The comment above those calls gives the consequence: a marker that is not requested in advance is skipped. ICC profiles in JPEG files live in APP2 markers, so today the profile is gone before any attribute code runs. The writing side has the same gap, because `jpegWriteMarkers` ends with the EXIF block and has nothing for APP2.

The effect is a silent loss of colour meaning. The samples of an Adobe RGB photograph or of a press CMYK image only make sense together with their profile. An application that opens such a file and saves it again gets the same numbers with no description of them, and a viewer then probably assumes sRGB or some default CMYK. No error code tells the caller, since the image itself reads correctly.

An attribute is the right carrier. The table stores named arrays of any Zm data type with a count, and it copies what it is given, so a block of bytes fits without a new interface. I use the name `ICCProfile` with type `ZM_BYTE` and the exact profile length as the count. Unlike `Description`, it gets no terminating zero, because this is binary data and an extra byte would corrupt the profile for a strict reader. The other drivers probably have their own convention for profiles, and it still has to be checked that this name agrees with it.

The APP2 layout is fixed by the ICC convention. Each marker body starts with the text `ICC_PROFILE` and its zero byte, which makes 12 bytes. One byte for the chunk number, counted from 1, and one byte for the total number of chunks follow. That is 14 bytes of header, and since `kJpegMarkerMax` is 65533, each marker has room for 65519 profile bytes. The total is a single byte, so there can be at most 255 chunks, or 16707345 bytes of profile.

Newer libjpeg-turbo versions offer ready-made functions for reading and writing profiles. I prefer not to call them, because this driver is written against interface 62 and those functions do not exist in every library that provides it. The work they do is small, and doing it here also lets the driver decide what happens with damaged chunks and unsuitable profiles.

On the reading side, the chunks cannot be handled inside the existing marker loop as the comment and EXIF are, because a profile is only known once all of its chunks have been found. I therefore add a separate pass, `jpegReadIccProfile`, which runs after that loop. It places each chunk in an array indexed by chunk number, so chunks stored out of order are still joined correctly. Other users of APP2, such as multi-picture data, are recognised by their different opening bytes and ignored.

A partial profile is worse than none, because colour management would either reject it or compute wrong colours from it. The pass therefore gives up when two chunks disagree about the total, when a number is 0 or above the total, when a number occurs twice, or when one is missing at the end. A total of 0 needs no test of its own, since no number can be both at least 1 and at most 0. In all these cases the image still reads and the attribute is simply absent, which matches how the driver already treats EXIF data that cannot be parsed.

Memory on the reading side is simple. The joined copy comes from `malloc`, goes into the table and is freed at once. The comment on `jpegReadAttributes` promises that no libjpeg call happens there, and the new pass keeps that promise: it only walks the saved marker list, so no long jump can pass over the block. At the limit of 16707345 bytes the length fits comfortably in the `int` count that `zmAttribTableSet` takes.

On the writing side a jump is possible, because any marker call can run into a failing write. A temporary chunk buffer would need the same care as the EXIF block. I avoid it with `jpeg_write_m_header` and `jpeg_write_m_byte`, which let the 14 header bytes and the profile bytes go out one after another straight from the attribute table. The table owns the profile throughout, so nothing can leak. A function call per byte costs little beside compressing the image.

Writing the attribute blindly would be wrong in one common case. An application may read an RGB image, convert it to grey and copy every attribute to the new file, so the RGB profile would end up in a grey JPEG. Bytes 16 to 19 of an ICC header name the colour space the profile describes, so I compare them with the space being written: `RGB ` for `ZM_RGB` and `ZM_YCBCR`, `GRAY` for `ZM_GRAY` and `ZM_BINARY`, and `CMYK` for `ZM_CMYK`. Y'CbCr counts as RGB because a JPEG profile describes the colours after the decoder has converted them. An attribute shorter than the 128-byte ICC header cannot be a profile and is also left out.

Leaving an unsuitable profile out, rather than failing the write, follows the existing handling of EXIF, where a block too long for one marker is omitted and the image is still written. The same applies to a profile that would need more than 255 chunks. The comment and EXIF markers keep their present order, and the profile follows them, so a file without the attribute gets the same markers as before.

Take a 3144-byte RGB profile set on an RGB image. Under the present lines the file contains no APP2 marker and a later read finds no `ICCProfile`. With the new code the chunk count is (3144 + 65518) / 65519, which is 1, so one marker with a body of 3158 bytes is written. Reading it back gives a `ZM_BYTE` attribute with a count of 3144 and the same bytes.

A 140000-byte CMYK profile shows the splitting. The count becomes 205518 / 65519, which is 3, and the chunks hold 65519, 65519 and 8962 profile bytes, numbered 1 to 3 of 3. On reading, the three lengths add up to 140000 again. If the second marker is missing from a damaged file, its array entry stays null and no attribute is set. At present that file and the intact one look the same to a caller, because neither shows a profile.

Tests should pin down a round trip with a single chunk and one with several, comparing count and bytes, and ideally a profile of exactly 65519 bytes and one of 65520 to fix the boundary. An RGB profile on a grey image should give a file without the attribute, and the same profile on a Y'CbCr image should survive. Hand-made files with swapped, duplicate and missing chunks would cover the joining. A file carrying a comment, EXIF data and a profile together should show that the three do not disturb one another.

@@ -1,5 +1,6 @@
 // JPEG driver: JFIF and EXIF files through libjpeg (interface 62), one image
-// per file, with libjpeg's data source and destination over a zmBinFile.
+// per file, with libjpeg's data source and destination over a zmBinFile. An
+// embedded ICC profile is exchanged as the byte attribute "ICCProfile".
 //
 // libjpeg reports errors by a long jump back to the operation under way.
 // The functions that set the jump point, and every libjpeg callback of this
@@ -30,9 +31,20 @@
 constexpr size_t kJpegBufferSize = 4096;
 // Largest marker libjpeg saves or writes (its length field counts itself).
 constexpr unsigned int kJpegMarkerMax = 65533;
-// Limit given to jpeg_save_markers; at or above the largest marker body, so COM and APP1 markers
-// are saved whole.
+// Limit given to jpeg_save_markers; at or above the largest marker body, so COM, APP1 and APP2
+// markers are saved whole.
 constexpr int kJpegMarkerSaveLimit = 0xFFFF;
+// An ICC profile is split over APP2 markers. Each body starts with this text and its zero, then
+// one byte for the chunk's number (from 1) and one for the number of chunks.
+constexpr char kJpegIccSignature[] = "ICC_PROFILE";
+constexpr unsigned int kJpegIccChunkHeader = sizeof kJpegIccSignature + 2;
+// Profile bytes that fit in one marker after the chunk header.
+constexpr unsigned int kJpegIccChunkSize = kJpegMarkerMax - kJpegIccChunkHeader;
+// The number of chunks is stored in one byte.
+constexpr unsigned int kJpegIccChunkMax = 255;
+// The header every ICC profile starts with, and where it names the colour space of its data.
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccColorSpaceOffset = 16;
 // libjpeg message codes raised by the data source and destination.
 constexpr int kJpegErrInputEmpty = JERR_INPUT_EMPTY;
 constexpr int kJpegWarnPrematureEnd = JWRN_JPEG_EOF;
@@ -342,7 +354,56 @@
     zmAttribTableSet(table, "YResolution", ZM_FLOAT, 1, &yf);
 }
 
-// Attributes from the header and the saved markers, in file order. No
+// Tells the chunks of an ICC profile from the other uses of APP2.
+bool jpegIsIccChunk(jpeg_saved_marker_ptr marker)
+{
+    return marker->marker == JPEG_APP0 + 2 && marker->data_length >= kJpegIccChunkHeader &&
+           std::memcmp(marker->data, kJpegIccSignature, sizeof kJpegIccSignature) == 0;
+}
+
+// Joins the ICC chunks by number, whatever their order in the file. A set
+// with a missing, repeated or contradictory chunk sets no attribute: part of
+// a profile is of no use.
+void jpegReadIccProfile(zmFormatJPEG* jpeg)
+{
+    // Indexed by chunk number; entry 0 stays unused.
+    jpeg_saved_marker_ptr chunks[kJpegIccChunkMax + 1] = {};
+    unsigned int chunkCount = 0;
+    size_t length = 0;
+    for (jpeg_saved_marker_ptr marker = jpeg->decompress.marker_list; marker;
+         marker = marker->next) {
+        if (!jpegIsIccChunk(marker))
+            continue;
+        const unsigned int number = marker->data[sizeof kJpegIccSignature];
+        const unsigned int total = marker->data[sizeof kJpegIccSignature + 1];
+        if (chunkCount == 0)
+            chunkCount = total;
+        if (total != chunkCount || number < 1 || number > total || chunks[number])
+            return;
+        chunks[number] = marker;
+        length += marker->data_length - kJpegIccChunkHeader;
+    }
+    if (length == 0)
+        return;
+    for (unsigned int number = 1; number <= chunkCount; ++number) {
+        if (!chunks[number])
+            return;
+    }
+    auto* profile = static_cast<unsigned char*>(std::malloc(length));
+    if (!profile)
+        return;
+    size_t offset = 0;
+    for (unsigned int number = 1; number <= chunkCount; ++number) {
+        const size_t size = chunks[number]->data_length - kJpegIccChunkHeader;
+        std::memcpy(profile + offset, chunks[number]->data + kJpegIccChunkHeader, size);
+        offset += size;
+    }
+    zmAttribTableSet(jpeg->attribTable, "ICCProfile", ZM_BYTE, static_cast<int>(length), profile);
+    std::free(profile);
+}
+
+// Attributes from the header and the saved markers, in file order, then the
+// ICC profile joined from its markers. No
 // libjpeg call here, so the EXIF reader may keep its own buffers.
 void jpegReadAttributes(zmFormatJPEG* jpeg)
 {
@@ -373,6 +434,8 @@
             zmJpegReadExif(marker->data, marker->data_length, table);
         }
     }
+    // Needs all of its markers at once, so it is read after the loop.
+    jpegReadIccProfile(jpeg);
 }
 
 int jpegReadImageInfo(zmFormat* format, int)
@@ -394,6 +457,7 @@
     // Marker saving must be requested before the header is read, or libjpeg skips the markers.
     jpeg_save_markers(d, JPEG_COM, kJpegMarkerSaveLimit);
     jpeg_save_markers(d, JPEG_APP0 + 1, kJpegMarkerSaveLimit);
+    jpeg_save_markers(d, JPEG_APP0 + 2, kJpegMarkerSaveLimit);
     // With TRUE, a stream holding only tables is not accepted as a header.
     if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK)
         return ZM_ERR_ACCESS;
@@ -490,7 +554,65 @@
     return ZM_ERR_NONE;
 }
 
-// Writes the COM and APP1 markers; the EXIF block is copied into libjpeg's
+// Whether the profile describes the colours of an image written in
+// colorSpace. The attribute may come from an image of another space, e.g. an
+// RGB one since turned to grey.
+bool jpegIccProfileFits(const unsigned char* profile, int count, int colorSpace)
+{
+    if (count < kIccHeaderSize)
+        return false;
+    const char* name;
+    switch (colorSpace) {
+    case ZM_RGB:
+    case ZM_YCBCR:
+        // Readers apply the profile after turning Y'CbCr into RGB.
+        name = "RGB ";
+        break;
+    case ZM_GRAY:
+    case ZM_BINARY:
+        name = "GRAY";
+        break;
+    case ZM_CMYK:
+        name = "CMYK";
+        break;
+    default:
+        return false;
+    }
+    return std::memcmp(profile + kIccColorSpaceOffset, name, 4) == 0;
+}
+
+// Writes the "ICCProfile" attribute as APP2 chunks, byte by byte from the
+// attribute table's own copy, so a jump out of the writing leaks nothing.
+void jpegWriteIccProfile(zmFormatJPEG* jpeg)
+{
+    jpeg_compress_struct* c = &jpeg->compress;
+    int count = 0;
+    int dataType = 0;
+    const auto* profile = static_cast<const unsigned char*>(
+        zmAttribTableGet(jpeg->attribTable, "ICCProfile", &dataType, &count));
+    if (!profile || dataType != ZM_BYTE ||
+        !jpegIccProfileFits(profile, count, jpeg->userColorMode & 0xFF))
+        return;
+    unsigned int left = static_cast<unsigned int>(count);
+    const unsigned int chunkCount = (left + kJpegIccChunkSize - 1) / kJpegIccChunkSize;
+    // A profile too long for the chunk numbers is left out.
+    if (chunkCount > kJpegIccChunkMax)
+        return;
+    for (unsigned int number = 1; number <= chunkCount; ++number) {
+        const unsigned int size = left < kJpegIccChunkSize ? left : kJpegIccChunkSize;
+        jpeg_write_m_header(c, JPEG_APP0 + 2, kJpegIccChunkHeader + size);
+        for (const char letter : kJpegIccSignature)
+            jpeg_write_m_byte(c, letter);
+        jpeg_write_m_byte(c, static_cast<int>(number));
+        jpeg_write_m_byte(c, static_cast<int>(chunkCount));
+        for (unsigned int i = 0; i < size; ++i)
+            jpeg_write_m_byte(c, profile[i]);
+        profile += size;
+        left -= size;
+    }
+}
+
+// Writes the COM, APP1 and APP2 markers; the EXIF block is copied into libjpeg's
 // image pool first, so a jump out of the marker writing leaks nothing.
 void jpegWriteMarkers(zmFormatJPEG* jpeg, const unsigned char* exif, size_t exifLength)
 {
@@ -511,6 +633,7 @@
     // An EXIF block too long for one marker is left out.
     if (exif && exifLength <= kJpegMarkerMax)
         jpeg_write_marker(c, JPEG_APP0 + 1, exif, static_cast<unsigned int>(exifLength));
+    jpegWriteIccProfile(jpeg);
 }
 
 int jpegWriteImageInfo(zmFormat* format)
